Access and ID tokens carry mostly the same claims, yet `access_token` and `id_token` each spell out the full list. The two readers also repeat the same signature, issuer and "typ" checks, each with its own copy of the type text. A change to a common claim or check therefore has to be made twice, and a missed copy would let the two kinds of token drift apart. Please have what they share stated once, so that each function shows only what is particular to its kind. Issued claims and accepted tokens must stay exactly as they are.

`access_token` and `id_token` each build a complete `nlohmann::json` object. Eight claims are written the same way in both apart from the "typ" text: "iss", "sub", "typ", "azp", "sid", "iat", "exp" and "auth_time". Both functions then call `add_profile_claims` and sign the result with `encode_jwt`. What really differs is small. The access token has the audience "account" plus "jti", "scope" and "realm_access", while the ID token has `public_client_id` as its audience and an optional "nonce".

The readers repeat themselves in the same way. `read_access_token` and `read_id_token` both call `verified_jwt_claims`, compare "iss" with `m_config.issuer()` and compare "typ" with a literal. One writes this as a chain of equalities inside `shaped`, the other as a chain of inequalities in an `if`, so it takes a moment to see that the rule is the same. The literals "Bearer" and "ID" also each appear once on the writing side and once on the reading side, with nothing tying the two together.

None of this gives a wrong result today. The cost comes with the next change: if the lifetime rule or the issuer check is altered in one copy only, the code still compiles and the two kinds of token quietly disagree. The duplication also hides the interesting part, because a reader has to compare two long lists to learn what sets an ID token apart.

For the writing side I want a file-local function, `shared_claims`, that takes the configuration, the subject, the type and the time, and returns the common claims with the profile already added. Each member function then adds its own few claims and signs. I leave "aud" out of the helper on purpose. Passing it in would put two adjacent `const char*` parameters in the signature, which are easy to swap, and the audience is one of the real differences, so it reads better in the function it belongs to.

For the reading side, `claims_of_type` verifies the signature, then tests the issuer and then the type, which is the order both readers use now. `read_id_token` needs nothing beyond that and becomes a single call. `read_access_token` keeps its own tests for "exp", "sub" and "sid", because only that reader needs them. The two type texts become constants that the writers and the readers both use.

The expiry test must not move into the shared reader, tempting as that is. `read_id_token` takes no time argument and accepts an expired token, because an ID token names the session at sign-out, possibly long after it was issued. I therefore state in the comment on `claims_of_type` that expiry is left to the caller, so that nobody later adds the test there and breaks sign-out.

I considered private members of `token_signer` instead of free functions, since they would reach `m_config` and `m_key` directly. That would mean declaring them in the class, and these are implementation details that no caller needs. The unnamed namespace already holds `add_profile_claims`, a helper of the same sort, so passing the configuration and the key as parameters fits what is there. I also decided against one general builder with flags for scope, roles and nonce, because it would only move the differences into conditions.

Claims will now be inserted in a different order, so I checked whether that can show. `nlohmann::json` keeps object members sorted by key by default, so insertion order does not affect the serialised text. The nested roles need a little care: assigning through `claims["realm_access"]["roles"]` turns the fresh null value into an object, and an empty `roles` vector still becomes an empty array. The result matches what the nested initializer list produces now.

Take an ID token issued at 1000 with `access_token_seconds` at 900. Under the present code it has "iat" 1000, "exp" 1900, "typ" "ID" and `public_client_id` for both "aud" and "azp". It gets a "nonce" only if one was passed. Under the new code `shared_claims` supplies all of these except "aud" and "nonce", which `id_token` sets itself, and the values are the same. An access token issued at the same moment also expires at 1900 and still gets a new "jti" from `new_uuid`.

Now hand that ID token to `read_access_token` at time 1100. Today `shaped` is false because "ID" is not "Bearer", and the function returns `std::nullopt`. With the change `claims_of_type` returns `std::nullopt` for the same reason, and the early return passes it on. In the other direction, an access token given to `read_id_token` is refused on its type both before and after. A genuine access token read at 1899 still yields its learner and session, and at 1900 it is refused, because the comparison with `now` is not touched.

The public signatures stay as they are, so the identity server, which issues both tokens for one subject and reads them back, needs no change. Tests should pin the exact set of claim names for each kind, including that an ID token has no "jti", "scope" or "realm_access" and that "nonce" is absent when none is given. They should also cover each reader refusing the other kind, and an expired ID token still being readable. Such tests should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The "typ" of each kind of token: the signer writes it and the readers ask for it.
+constexpr const char* access_token_type = "Bearer";
+constexpr const char* id_token_type = "ID";
+
 // Shared by both tokens, so a client finds the same profile in either. Names that are empty are
 // left out rather than sent as empty strings.
 void add_profile_claims(nlohmann::json& claims, const learner_record& learner) {
@@ -24,24 +28,42 @@
   if (auto name = learner.full_name(); !name.empty()) claims["name"] = name;
 }
 
+// What access and ID tokens have in common. The audience differs, so each kind sets its own "aud".
+nlohmann::json shared_claims(const service_config& config, const token_subject& subject, const char* type,
+                             unix_seconds now) {
+  nlohmann::json claims = {
+      {"iss", config.issuer()},
+      {"sub", subject.learner.id},
+      {"typ", type},
+      {"azp", public_client_id},
+      {"sid", subject.session_id},
+      {"iat", now},
+      {"exp", now + config.access_token_seconds},
+      {"auth_time", subject.auth_time},
+  };
+  add_profile_claims(claims, subject.learner);
+  return claims;
+}
+
+// The claims of a token with our signature, our issuer and the given "typ"; nothing otherwise.
+// Expiry is the caller's to check, since an ID token is read long after it has passed.
+std::optional<nlohmann::json> claims_of_type(const service_config& config, const rsa_key& key,
+                                             std::string_view token, const char* type) {
+  auto claims = verified_jwt_claims(token, key);
+  if (!claims || claims->value("iss", "") != config.issuer() || claims->value("typ", "") != type) {
+    return std::nullopt;
+  }
+  return claims;
+}
+
 }  // namespace
 
 std::string token_signer::access_token(const token_subject& subject, unix_seconds now) const {
-  nlohmann::json claims = {
-      {"iss", m_config.issuer()},
-      {"sub", subject.learner.id},
-      {"aud", "account"},
-      {"typ", "Bearer"},
-      {"azp", public_client_id},
-      {"sid", subject.session_id},
-      {"jti", new_uuid()},
-      {"iat", now},
-      {"exp", now + m_config.access_token_seconds},
-      {"auth_time", subject.auth_time},
-      {"scope", subject.scope},
-      {"realm_access", {{"roles", subject.learner.roles}}},
-  };
-  add_profile_claims(claims, subject.learner);
+  auto claims = shared_claims(m_config, subject, access_token_type, now);
+  claims["aud"] = "account";
+  claims["jti"] = new_uuid();
+  claims["scope"] = subject.scope;
+  claims["realm_access"]["roles"] = subject.learner.roles;
   return encode_jwt(claims, m_key, "JWT");
 }
 
@@ -49,32 +71,21 @@
                                    unix_seconds now) const {
   // Unlike the access token, this one is addressed to the client and carries no scope, roles or
   // "jti".
-  nlohmann::json claims = {
-      {"iss", m_config.issuer()},
-      {"sub", subject.learner.id},
-      {"aud", public_client_id},
-      {"typ", "ID"},
-      {"azp", public_client_id},
-      {"sid", subject.session_id},
-      {"iat", now},
-      {"exp", now + m_config.access_token_seconds},
-      {"auth_time", subject.auth_time},
-  };
+  auto claims = shared_claims(m_config, subject, id_token_type, now);
+  claims["aud"] = public_client_id;
   // A nonce appears only when the authorization request sent one.
   if (nonce) claims["nonce"] = *nonce;
-  add_profile_claims(claims, subject.learner);
   return encode_jwt(claims, m_key, "JWT");
 }
 
 std::optional<token_signer::access_claims> token_signer::read_access_token(std::string_view token,
                                                                            unix_seconds now) const {
-  auto claims = verified_jwt_claims(token, m_key);
+  auto claims = claims_of_type(m_config, m_key, token, access_token_type);
   if (!claims) return std::nullopt;
   const auto& c = *claims;
   // The tests run left to right: presence and type come before any get, so a signed token of
   // another shape gives nothing instead of throwing.
-  bool shaped = c.value("iss", "") == m_config.issuer() && c.value("typ", "") == "Bearer" &&
-                c.contains("exp") && c["exp"].is_number_integer() && c.contains("sub") &&
+  bool shaped = c.contains("exp") && c["exp"].is_number_integer() && c.contains("sub") &&
                 c["sub"].is_string() && c.contains("sid") && c["sid"].is_string();
   // The second of expiry is already too late: issued at 1000 for 900 seconds, a token is accepted
   // at 1899 and refused at 1900.
@@ -83,12 +94,8 @@
 }
 
 std::optional<nlohmann::json> token_signer::read_id_token(std::string_view token) const {
-  auto claims = verified_jwt_claims(token, m_key);
   // Without the "typ" test an access token would pass here, being signed with the same key.
-  if (!claims || claims->value("iss", "") != m_config.issuer() || claims->value("typ", "") != "ID") {
-    return std::nullopt;
-  }
-  return claims;
+  return claims_of_type(m_config, m_key, token, id_token_type);
 }
 
 // Look and insert share one transaction, so two services starting on one database do not settle on
